Make the StreamInfo binding table check its own numbering at build time. A comment above `KELCORE_BIND_CLASS` says that the count 16 matches the entries and that the instance entries carry positions 5 to 19 in sequence, but nothing enforces either statement. If someone appends an entry under the next index and forgets the count, the entry is silently left unbound. A repeated or skipped virtual position also builds cleanly and can send a host call to the wrong method. Both mistakes should stop the build with a clear message. The bound methods, their positions and the fingerprint stay as they are.

The comment above `KELCORE_BIND_CLASS` makes two claims about this table: the count 16 equals the entries 0 to 15, and the instance entries carry the positions 5 to 19 in table order. Both are true today, but they are only prose. Whoever adds or reorders an entry has to reread the comment and count by hand, and a slip that still builds shows up only when a host calls the affected method.

The shared binding machinery covers part of this already. `ClassBinding` asserts that the methods it walks are numbered 0 to N-1, and that the highest virtual position fits the link table. It takes N from the macro, however, so it never looks at an entry numbered N or above. It also looks only at the highest position, so a duplicate or a hole below that passes. Those are the two gaps I want to close here.

Two examples show the present behaviour. Suppose entry 15, `getBytes()`, is given position 18 instead of 19. The highest position becomes 18, the link table check compares 2 * 19 = 38 with 74, and the file builds with two entries on position 18. Suppose instead that an entry 16 is added with position 20 while the macro still says 16. The machinery walks 0 to 15, and the new entry never reaches the code table.

For the count, I can use the fact that `Method` is declared without a definition. `sizeof(Method<I>)` is valid only where a specialization exists, so a `requires` expression can tell whether an index is declared. `entriesFrom<0>()` starts at 0 and adds one per entry until it reaches an index without a specialization. With today's table it gives 16. With the forgotten entry 16 it gives 17, and the first `static_assert` fails with a message that names the count given to `KELCORE_BIND_CLASS`.

For the positions, `entriesInSequence` walks the entries with a running `next` that starts at `FIRST_POSITION`, which is 5. An entry of kind `Instance` must carry `next`, which then advances, and an entry of any other kind must carry `NONE`. The function returns the index of the first entry that breaks the rule, or the number of entries if none does. With `getBytes()` on 18 it returns 15, which differs from 16, so the second `static_assert` fails. With the present positions it returns 16 and the file builds as before. Returning an index rather than a bool helps on compilers that print the compared values, because the value is then the offending entry.

I considered putting the sequence rule into `ClassBinding`, but it does not belong there. A class that overrides an inherited method would probably reuse an earlier position, so consecutive numbering cannot be required of every table. This file is the one that claims it, so the check belongs here. I also considered passing the computed count straight to `KELCORE_BIND_CLASS`. I would first have to check how the macro uses that argument, and a computed count would also accept an accidental extra entry without complaint. The literal 16 therefore stays in the macro and stands a second time in the assertion.

That repetition is tolerable because a mismatch is caught in the likely cases. Raising only the macro to 17 makes the machinery name `Method<16>`, which has no definition, so the build fails there. One limit remains: the count stops at the first missing index, so an entry declared beyond a gap is not counted. I say so in the comment on `entriesFrom`. The assertions have to follow the last entry, because they need all the specializations to be declared.

Nothing changes at run time. The checks are evaluated entirely by the compiler, and no entry, callee, link table size or fingerprint is touched, so existing tests should see the same binding. The useful verification is to try the two mistakes above locally and confirm that each one stops at its own message, and that the unchanged table still compiles. The comment above the macro should then point to the assertions instead of restating the numbers, and the file needs `<cstdint>` and `<utility>` for the types that the checks use.

@@ -1,7 +1,11 @@
-// Binding of StreamInfo: its methods in method-table order.
+// Binding of StreamInfo: its methods in method-table order. The entry count and the sequence of
+// the virtual positions are checked at compile time, after the last entry.
 #include "adt/StreamInfo.h"
 #include "adt/TDSPatch.h"
 #include "types/KelvorType.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "adt/StreamInfo.h"
 #include "adt/TDSPatch.h"
@@ -15,6 +19,35 @@
 // Declared only, with no definition, so only indices that have a specialization can be named.
 template <int I>
 struct Method;
+
+// The virtual position of the first instance entry; the later ones count up from it.
+constexpr int32_t FIRST_POSITION = 5;
+
+// The number of entries declared from index I on, up to the first index that has no
+// specialization. An entry beyond such a gap is not counted.
+template <int I>
+constexpr int entriesFrom() {
+  if constexpr (requires { sizeof(Method<I>); }) {
+    return 1 + entriesFrom<I + 1>();
+  } else {
+    return 0;
+  }
+}
+
+// The index of the first entry whose virtual position is out of sequence, or the number of
+// entries when there is none. Entries of any kind but Instance carry NONE.
+template <int... I>
+constexpr int entriesInSequence(std::integer_sequence<int, I...>) {
+  const int32_t positions[] = {Method<I>::position...};
+  const bool instance[] = {(Method<I>::kind == kelvor::binding::MethodKind::Instance)...};
+  constexpr int count = static_cast<int>(sizeof...(I));
+  int32_t next = FIRST_POSITION;
+  for (int i = 0; i < count; ++i) {
+    const int32_t expected = instance[i] ? next++ : kelvor::binding::NONE;
+    if (positions[i] != expected) return i;
+  }
+  return count;
+}
 
 // A long argument takes two P letters. "RRPP" is the receiver, the byte array and the long offset.
 // The same rule gives "RPPPR" and "RPPR" to the addPatch overloads below, and the result letter
@@ -60,8 +93,15 @@
                [](StreamInfo& self, int64_t rel) { self.setRelativeOffset(rel); })
 KELCORE_METHOD(15, "getBytes()", Instance, "R", 'L', 19,
                [](StreamInfo& self) { return self.getBytes(); })
+
+// These stand after the last entry, where every specialization is declared.
+constexpr int DECLARED_ENTRIES = entriesFrom<0>();
+static_assert(DECLARED_ENTRIES == 16,
+              "the declared entries differ from the count given to KELCORE_BIND_CLASS");
+static_assert(entriesInSequence(std::make_integer_sequence<int, DECLARED_ENTRIES>{}) ==
+                  DECLARED_ENTRIES,
+              "the virtual positions of the instance entries are not consecutive in table order");
 }  // namespace
 
-// The count 16 equals the entries 0 to 15. The instance entries carry the numbers 5 to 19,
-// consecutive in table order.
+// The count 16 is the one asserted above; change both together.
 KELCORE_BIND_CLASS(StreamInfo, 16, 74, "f34c67e55d1d65131d54e83ef0019b2f")
